When the log folder cannot be listed, or the log file of an event's day cannot be opened or read for a moment, for instance because no descriptors are left, restoring deleted events carries on as if those lines did not exist. Events that are still in the log can then be written a second time, and the reply says that all went well. Such events should stay out of the log and be reported as not put back, with the system's reason. Likewise, when a stop interrupts the search for places in a file, that file should not be rewritten from the unfinished search.

Restoring has two phases. `countLog` goes through the log and counts what is already there, and afterwards `choose()` decides which named events are lacking. The whole protection against duplicates rests on that count being complete. The class comment promises that what is in the log is not put there again, because a deletion may have failed or a command may come twice. So an incomplete count is the one thing this code must not accept in silence.

At present it accepts exactly that, in three places within `countLog`. `store.fileNames().value_or(...)` turns a failed listing into an empty list, although `LogStore` says of `fileNames()` that a folder that cannot be listed is not the same as no files. A file that does not open is passed over with `continue`. The result of `forEachPiece`, which is false when the file cannot be read, is dropped.

If the failure lasts, little harm follows, since `putInto` probably fails on the same file and the events are reported. The dangerous case is a failure that passes. Descriptors are the obvious candidate: the store keeps spare ones precisely because connections can take all the others. The count can meet a shortage, and the open for writing can come a moment later, when a descriptor is free again.

Take a log file `1970-01-01.log`, with UTC as the local time, that holds `100,6,host,hello`, and a command that names that event and `150,6,host,bye`. If the open during counting fails with `EMFILE`, the file is skipped and both events look absent. If the open for writing then succeeds, the event of second 100 is written a second time and nothing is reported. With the new code both events are withheld, and the reason given is `1970-01-01.log could not be rewritten: Too many open files`. The event of second 150 is refused too, although it is really lacking, because without a count nobody can tell the two apart. The user can ask again, whereas a duplicate stays.

I withhold per day and not for the whole command. An event goes into the file that `logFileName` gives for its time, so that file is where its earlier copy is to be expected. Refusing everything because one old file is unreadable would block restorations that have nothing to do with it. When the listing itself fails, any file may be there, so every wanted event is withheld; `UncountedFiles` expresses this with one error that holds for all names.

The natural place for this is the end of `countLog`, before anything is chosen. Reopening the file in `putInto` and checking there would come too late, because the choice has been made by then from wrong numbers. `countLog` returns nothing and I want to leave its declaration alone, so it takes the events out of `m_events` itself and passes their number to `fail()`. That makes the order in `run()` matter: `invalid` is the difference between `m_named` and `m_events.size()`, so it has to be computed before the count. It already is, and a comment now says why.

The listed events of such a day must go as well. They are offered to `choose()` after the wanted ones, and `AlikeEvents` keeps its number of wanted events per minute regardless of what I erase from `m_events`. If `m_listed` kept its entries, a listed event could probably be chosen in place of the withheld one, and the unreadable file would get a line after all. Erasing from both vectors with the same predicate closes that.

Not every failed open means an incomplete count. A name can belong to a directory, or to a file that vanished after the listing, and neither holds events. So `readWhole` looks at the type of what stands there. That needs no descriptor, so it works during a shortage too. A regular file that did not open counts as unread, and so does one whose type cannot be found out (`file_type::none`). For a directory under the name of a day, the count simply goes on, and the later attempt to write gives its own error as it does now.

`errno` needs some care. The type check may overwrite it, so `readWhole` saves the value from the failed open and restores it before returning. For a read error, `forEachPiece` leaves its own value behind, and `countLog` stores it together with the name straight away.

I keep the wording of the reason. The sentence about a file that could not be rewritten moves into `rewriteProblem`, which `run()` and `countLog` share. When the folder is missing, the listing fails and the reason names the day of the first wanted event, followed by the system's message. As events are passed oldest first, this is the same day that the first batch would have named. A new phrase such as "could not be read" would be slightly more exact, but it would change a text for failures that are already reported properly.

Cost matters, because commands may name a very large number of events. Erasing once per unreadable file would mean a pass over all events for each file, which gets out of hand when a shortage hits thousands of files. So I collect the failures in a map first and go through the events afterwards, and only when there was a failure. A normal restoration pays nothing but the check that the collection is empty.

A stop needs separate treatment. The handler in `countLog` ends the reading early when `stop` is set, and that is no read error. If `stop` is set after the files were gone through, `countLog` leaves the events where they are, and `run()` fails the batches with its own reason about the service stopping.

The same kind of mistake sits in `placesFor`. Its handler ends the reading when `stop` is set, but the code behind it takes all remaining events for ones that belong at the end. With events at 100 and 200, lines at 50, 150 and 250, and a stop during the first line, both events get the offset behind 250. `putIn` gives up with `ECANCELED` soon after a stop, so this probably rarely reaches the disk, but a wrong place should not be handed over at all. The new flag `isCutShort` makes the function return nothing with `ECANCELED`, the error that `putIn` uses for the same situation. I set the flag only inside the handler, so a newly made empty file, for which the handler is never called, still reaches `putIn`, which removes it when it fails.

The test worth writing is a command whose event is still in the log while descriptors are exhausted during the count and free again before writing. The callback that `EventRestoration::of` takes may be a suitable moment to release them. It should check that the file is unchanged and that the event is reported. A second case should have a listed event of the same minute, to pin down that it is not written instead. Others should cover a directory under a day's name, a missing folder, and one unreadable day beside a readable one whose events do go back.

@@ -1,7 +1,8 @@
 /*
  * Puts deleted events back into the log files. Named lines are parsed, then registered in
  * AlikeEvents as wanted or listed. Under the store's edit lock, run() counts every log line into
- * the same AlikeEvents and lets it choose which events to write. It sorts the chosen events by
+ * the same AlikeEvents and lets it choose which events to write. Events whose log file could not
+ * be counted whole are not offered to it but reported as failed. run() sorts the chosen events by
  * time and takes each run of events with the same file name as one batch. For each batch,
  * placesFor() finds the offset in front of the first later line, and putIn() inserts the text
  * there. m_giveBack is called after about 4 MiB of text.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,48 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Whoever may command may not fill the folder with files all the same.
 constexpr std::size_t kMostDays = 4096;
+
+/// Why the events of a day are not in its file; `error` is an errno.
+std::string rewriteProblem(const std::string &name, int error) {
+    return name + " could not be rewritten: " + std::generic_category().message(error);
+}
+
+/// The log files that may hold lines which were not counted, each with the errno that says why.
+class UncountedFiles {
+public:
+    void add(const std::string &name, int error) { m_errors.emplace(name, error); }
+    /// For a folder that could not be listed: any file may be there.
+    void addAll(int error) { m_errorOfAll = error; }
+
+    [[nodiscard]] bool empty() const { return !m_errorOfAll && m_errors.empty(); }
+    /// Nothing when all that the file of that name holds was counted.
+    [[nodiscard]] std::optional<int> errorOf(const std::string &name) const {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? m_errorOfAll : std::optional(found->second);
+    }
+
+private:
+    std::optional<int> m_errorOfAll;
+    std::map<std::string, int> m_errors;
+};
+
+/// Calls `onPiece` with each piece of a log file until it wants no more. False, with errno, when
+/// the file may hold lines that could not be read.
+bool readWhole(LogStore &store, const std::string &name, const PieceHandler &onPiece) {
+    const std::filesystem::path path = store.path(name);
+    const UniqueFd file = openLogFile(path);
+    if (file.isOpen()) {
+        return forEachPiece(file.get(), store.settledSize(file), onPiece);
+    }
+    const int error = errno;
+    // Asking for the type takes no descriptor, so there is an answer also when none is left. What
+    // is gone by now, or is no regular file, holds no events; kNone means that the type is unknown.
+    constexpr auto kNone = std::filesystem::file_type::none;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    errno = error;
+    return type != std::filesystem::file_type::regular && type != kNone;
+}
 
 /// Whether a reader of the log files gets exactly these fields back from the line.
 bool isPlain(std::string_view line, const LogLine &fields) {
@@ -123,6 +168,8 @@
 }
 
 std::optional<std::string> EventRestoration::run(LogStore &store, const std::atomic<bool> &stop) {
+    // Must come before countLog(), which may take further events out of m_events; those count in
+    // m_failed.
     const std::size_t invalid = m_named - m_events.size();
     if (invalid > 0) {
         note(std::to_string(invalid) + " cannot stand in a log file");
@@ -145,8 +192,7 @@
         } else if (++days > kMostDays) {
             fail(ofDay.size(), "they are of too many days");
         } else if (!putInto(store, name, ofDay, stop)) {
-            fail(ofDay.size(),
-                 name + " could not be rewritten: " + std::generic_category().message(errno));
+            fail(ofDay.size(), rewriteProblem(name, errno));
         }
     }
     const std::size_t missing = invalid + m_failed;
@@ -156,18 +202,42 @@
 }
 
 void EventRestoration::countLog(LogStore &store, const std::atomic<bool> &stop) {
-    for (const std::string &name : store.fileNames().value_or(std::vector<std::string>())) {
-        const UniqueFd file = openLogFile(store.path(name));
-        // With nothing wanted there is nothing to count against.
-        if (!file.isOpen() || m_events.empty()) {
-            continue;
+    // With nothing wanted there is nothing to count against.
+    if (m_events.empty()) {
+        return;
+    }
+    const auto count = [&](std::uint64_t /*offset*/, std::string_view piece) {
+        countLine(piece);
+        return !stop;
+    };
+    UncountedFiles uncounted;
+    if (const auto names = store.fileNames()) {
+        for (const std::string &name : *names) {
+            if (!readWhole(store, name, count)) {
+                uncounted.add(name, errno);
+            }
         }
-        forEachPiece(file.get(), store.settledSize(file),
-                     [&](std::uint64_t /*offset*/, std::string_view piece) {
-                         countLine(piece);
-                         return !stop;
-                     });
-    }
+    } else {
+        uncounted.addAll(errno);
+    }
+    // After a stop, run() fails all events with that reason.
+    if (stop || uncounted.empty()) {
+        return;
+    }
+    // Whether the events of such a file are still in it is not known, and putting them back could
+    // double them. The files were collected first so that the events are not searched for each.
+    const auto isUncounted = [&](Event event) {
+        return uncounted.errorOf(logFileName(m_alike.seconds(event))).has_value();
+    };
+    const auto first = std::ranges::find_if(m_events, isUncounted);
+    if (first == m_events.end()) {
+        return;
+    }
+    const std::string name = logFileName(m_alike.seconds(*first));
+    const std::string problem = rewriteProblem(name, *uncounted.errorOf(name));
+    fail(std::erase_if(m_events, isUncounted), problem);
+    // Otherwise a listed event could be chosen in place of a wanted one that was taken out.
+    std::erase_if(m_listed, isUncounted);
 }
 
 void EventRestoration::countLine(std::string_view piece) {
@@ -217,12 +287,15 @@
     return places && store.putIn(name, file, *places, stop);
 }
 
-/// Nothing, with errno, when the file cannot be read.
+/// Nothing, with errno, when the file cannot be read, or when `stop` ended the reading before every
+/// event had a place: then with ECANCELED, like LogStore::putIn().
 std::optional<std::vector<Insertion>> EventRestoration::placesFor(ManyEvents events, int fd,
                                                                   std::uint64_t size,
                                                                   const std::atomic<bool> &stop) {
     std::vector<Insertion> places;
     bool atLineBegin = true;
+    // Set only while reading: a new, empty file goes on to putIn(), which removes it on failure.
+    bool isCutShort = false;
     const auto look = [&](std::uint64_t offset, std::string_view piece) {
         // Whether this piece starts a line depends on the piece before; a piece that continues a
         // line has no date of its own.
@@ -239,10 +312,16 @@
             places.push_back({offset, textOf(events.first(here))});
             events = events.subspan(here);
         }
-        // Reading stops once every event has a place.
-        return !events.empty() && !stop;
+        // Reading stops once every event has a place, or short of that after a stop.
+        isCutShort = !events.empty() && stop;
+        return !events.empty() && !isCutShort;
     };
     if (!forEachPiece(fd, size, look)) {
+        return std::nullopt;
+    }
+    if (isCutShort) {
+        // The events left over may belong in front of lines that were not read.
+        errno = ECANCELED;
         return std::nullopt;
     }
     if (!events.empty()) {
